When several receive rows share a PGN and source, the change list can match the wrong ones. If one such row is deleted and another gets a small setting changed, the surviving row can be described as an edit of the deleted one, with changes nobody made. Among rows with the same PGN and source, the pairs that differ in the fewest fields should be matched first, so the list reflects the real edit.

The second pass in `pairTheRest` accepts any two free rows whose fields 0 and 1, the PGN and the source, are equal. As the comment on `pairUp` says, each free row of the first list takes the first free row of the second that passes the test. That is fine while a PGN and source name a single row. It goes wrong when several rows take different bytes of one message, because then list order decides which row counts as the edited form of which.

Take two old rows with the same PGN and source, one with start byte 1 and one with start byte 9, otherwise alike. In the new list the first is gone and the second has cancel data switched from no to yes. No rows are equal, so the first pass pairs nothing. The present second pass gives the only new row to old row 1, which makes two differences, start byte 1 to 9 and cancel data no to yes, and leaves old row 2 without a partner. With the new condition, old row 1 is two fields away and old row 2 is one field away. The round for one differing field therefore pairs old row 2 with the new row, and old row 1 is the one left over.

Letting each old row pick its own closest candidate would not be enough. In this example old row 1 comes first and sees only one candidate, so it would still take it. The closeness has to be compared across all pairs, so I run the pass in rounds: first pairs that differ in one field, then in two, up to the number of fields in a row. `pairUp` already keeps earlier pairs and skips rows that are taken, so it needs no new logic. Counting starts at 1 because the pass for equal rows has already used up every pair with no difference. `fieldsApart` uses the equality of `Item`, so closeness is judged by the same test as the PGN and source.

Within a round, rows that are equally close still pair in list order, so two old rows that each differ from two new ones in a single field match first to first, as they do today. The pass for equal rows and the last pass by `gapA` and `gapB` keep their conditions. The last pass can still see different leftover rows, since this pass may now leave another row free. An empty first list gives a bound of 0 and no rounds. The rounds repeat the scan, but the field count is taken only for free rows that share a PGN and source, so I expect the extra cost to be small for a receive table.

A test should pin the example above: only cancel data appears as changed, and the row with start byte 1 is the removed one. The mirrored case belongs next to it, where a row with start byte 9 is inserted ahead of an edited row with start byte 1, and the inserted row must be the one reported as added. A third case with equally close rows should fix the list order. `History.cpp` builds its summary from the same `ChangeList`, so it gets the corrected pairing without any change of its own.

@@ -375,8 +375,16 @@
 
 enum class Pair { None, Moved, Changed };
 
+// The number of fields in which two rows differ, by the same test that fieldChanges uses.
+size_t fieldsApart(const std::vector<Item>& a, const std::vector<Item>& b) {
+    size_t count = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (!(a[k] == b[k])) ++count;
+    return count;
+}
+
 // Of the rows not kept, pairs those that come back equal elsewhere (moved), then those with the
-// same PGN and source, then those in the same run between kept rows (changed).
+// same PGN and source, the closest first, then those in the same run between kept rows (changed).
 std::vector<Pair> pairTheRest(RowMatch& r, const Rows& ra, const Rows& rb,
                               const std::vector<int>& ia, const std::vector<int>& ib) {
     const size_t n = ra.size(), m = rb.size();
@@ -384,7 +392,7 @@
     // combination.
     std::vector<Pair> kindA(n, Pair::None);
     // Gives each free row of the first list the first free row of the second that passes the test.
-    // Pairs from earlier passes stay, so the order of the three calls below sets their priority.
+    // Pairs from earlier calls stay, so the order of the calls below sets their priority.
     auto pairUp = [&](auto same) {
         for (size_t i = 0; i < n; ++i) {
             if (r.matchA[i] >= 0) continue;
@@ -400,7 +408,16 @@
     // another. Afterwards no equal rows are left free on both sides, so the later passes yield
     // only Changed.
     pairUp([&](size_t i, size_t j) { return ia[i] == ib[j]; });
-    pairUp([&](size_t i, size_t j) { return ra[i][0] == rb[j][0] && ra[i][1] == rb[j][1]; });
+    // Several rows may take different bytes of one PGN from one source. The pairs that differ in
+    // one field are therefore made first, then those that differ in two, and so on; otherwise the
+    // edited form of one row could go to another that was removed. Rows equally close pair in list
+    // order.
+    const size_t fields = n > 0 ? ra[0].size() : 0;
+    for (size_t apart = 1; apart <= fields; ++apart)
+        pairUp([&](size_t i, size_t j) {
+            return ra[i][0] == rb[j][0] && ra[i][1] == rb[j][1] &&
+                   fieldsApart(ra[i], rb[j]) == apart;
+        });
     // The last resort, for a row whose PGN or source was itself edited in place.
     pairUp([&](size_t i, size_t j) { return r.gapA[i] == r.gapB[j]; });
     return kindA;
